The key pictures of the tutorial lessons are wrong for an app that has no hot key. The first step tells the user to press "A", a key nobody assigned, and puts it after a "按住" group with no caps in it and a "+". In the switch-app lesson, the second step likewise offers an empty "松开确认" group before "或" and esc. For such an app, the pictures should show a blank, unlit key in the first step and leave out the hold and release groups with their connectors. Pictures for apps that have a hot key must stay as they are.

The first column of both lesson pictures comes from holdAndPressKeys(), which always returns three items: the "按住" group, Connector::plus and the "按一下" group, whose cap is labelled keyDisplayName(keys.app.keyCode). Nothing there asks whether the app has a hot key at all. DockApp defines that state precisely: key code 0 with modifiers is the A key, and only code 0 together with modifiers 0 means that there is no hot key. hasHotkey() answers exactly this question.

With keyCode 0 and modifiers 0, two things go wrong together. Code 0 is the A key's code, so keyDisplayName() gives "A" and the lesson teaches a key that was never assigned. The loop in modifierKeyGroup() also finds no modifiers, so the group has a caption and no caps, although KeyIllustration describes a group as one or more key caps. releaseOrEscKeys() repeats the second fault, because it puts an empty "松开确认" group and Connector::or_ in front of the esc group.

The picture for such an app should claim only what is true. There is a key still to be chosen, so the "按一下" group stays, with an empty cap. There is nothing to hold or release, so those groups go, and their connectors go with them, since a "+" or "或" with nothing before it makes no sense. An empty ordinary cap is already an accepted form: actionKeySteps() documents that an empty keyText gives one. KeyIllustrationView therefore probably draws it without further work, though a quick look at the rendered picture is still worthwhile.

I put the decision about the key in a small function, mainKeycap(), next to lessonKeycap(), because the ambiguity of code 0 belongs to that one cap. Changing keyDisplayName() would be wrong, since it receives only a key code and "A" is the right answer for Command+A. Testing keyCode != 0 here would be wrong for the same reason: it would blank the cap of a genuine hot key on A. Returning an empty picture is another possibility, but it would also throw away the esc group, which is still useful to the reader.

For an app with keyCode 0 and modifiers 0, switchAppKeys() now gives a first column of "按住" with zero caps, plus, and "按一下" with "A", and a second column of "松开确认" with zero caps, or_, and esc. Under the new code, the first column holds only "按一下" with an empty label, and the second holds only the esc group. For keyCode 0 with kCommandFlag, hasHotkey() is true, so the first column is the Command cap, plus and "A" both before and after, and the release group is kept as well.

The empty cap is also never lit. The light means that the app's hot key is down, which cannot be true without a hot key, so mainKeycap() passes false whatever isMainKeyPressed says. The esc cap still follows isEscPressed, because cancelling does not depend on the hot key.

A hot key without modifiers, such as code 200 with modifiers 0, is a different state: hasHotkey() is true, and the cap names a key that really is assigned. An existing test builds the picture for exactly that input, so I leave its result alone, including its hold group without caps. Whether that group should disappear too is a separate question about the wording of the lesson, and I do not want to settle it as a side effect of correcting a falsely named key.

A test should build both pictures for an app with code 0 and modifiers 0. It should check that the first column has one group with one cap, that the cap's label is empty, and that the cap stays dark even with isMainKeyPressed set. For switchAppKeys() it should also check that the second column is the esc group alone. A companion case with code 0 and kCommandFlag should still expect "A" after the Command cap, because that is the case a careless check on the key code would break.

@@ -3,6 +3,8 @@
  * connectors form a column, columns form the picture. Both picture builders open with the same
  * hold-and-press column and differ in what follows. Key states are read from the arguments at the
  * time of the call, so a later press shows only in a newly built picture.
+ * For an app without a hot key the hold and release groups are left out with their connectors, and
+ * the key to press is an empty cap.
  */
 #include "tutorial/StepKeyIllustrations.h"
 
@@ -20,6 +22,14 @@
 // An ordinary cap fills the label and leaves symbol and name empty; modifierKeyGroup() does the
 // reverse, with the first field set to true.
 Cap lessonKeycap(const QString& label, bool highlight) { return Cap{false, label, {}, {}, highlight}; }
+
+// The app's key. Code 0 with modifiers is the A key, but an app without a hot key has code 0 too:
+// its cap stays empty and dark instead of naming a key nobody assigned.
+Cap mainKeycap(const LessonKeys& keys)
+{
+    if (!keys.app.hasHotkey()) return lessonKeycap(QString(), false);
+    return lessonKeycap(keyDisplayName(keys.app.keyCode), keys.isMainKeyPressed);
+}
 
 Group modifierKeyGroup(const LessonKeys& keys, const QString& title)
 {
@@ -39,13 +49,26 @@
 
 std::vector<KeyIllustration::Item> holdAndPressKeys(const LessonKeys& keys)
 {
-    return {modifierKeyGroup(keys, L(QStringLiteral("按住"))), Connector::plus,
-            Group{L(QStringLiteral("按一下")), {lessonKeycap(keyDisplayName(keys.app.keyCode), keys.isMainKeyPressed)}}};
+    std::vector<KeyIllustration::Item> items;
+    // Without a hot key there is nothing to hold, so no "+" either.
+    if (keys.app.hasHotkey()) {
+        items.push_back(modifierKeyGroup(keys, L(QStringLiteral("按住"))));
+        items.push_back(Connector::plus);
+    }
+    items.push_back(Group{L(QStringLiteral("按一下")), {mainKeycap(keys)}});
+    return items;
 }
 
 std::vector<KeyIllustration::Item> releaseOrEscKeys(const LessonKeys& keys)
 {
-    return {modifierKeyGroup(keys, L(QStringLiteral("松开确认"))), Connector::or_, escGroup(keys)};
+    std::vector<KeyIllustration::Item> items;
+    // Nothing held is nothing to release: esc stands alone.
+    if (keys.app.hasHotkey()) {
+        items.push_back(modifierKeyGroup(keys, L(QStringLiteral("松开确认"))));
+        items.push_back(Connector::or_);
+    }
+    items.push_back(escGroup(keys));
+    return items;
 }
 
 } // namespace
